When the build screen is hidden, for example by Replay, only the Next and Done buttons are put away, and only if the scene has both. The two pointers and the two notifications are left as they were, and nothing there makes sure the drag hint is gone, so they can still be up in the next game. Hiding the screen should leave the buttons, pointers, hint and notifications off, whichever of them the scene carries. ShowButtonNext(false) should also really put Next away: today the hidden button still grows to full size, so its next appearance has no pop.

The build screen shows several things on top of its steps: the Next and Done buttons, two pointers, a drag hint and two notifications. OnHide is the natural point where all of them should go, because Replay hides the screen first and only then sets up the new game. Today OnHide handles just the two buttons and then ends the steps. Whatever else is up at that moment is simply left there.

The clearest case is pointer2. OnShow sets only pointer, from UserData::IsFirstOpenMixMonster(), and OnHide touches neither pointer. If pointer2 is active when the player presses Replay, it is still active when the screen comes back. It then points the player at something the new game has not reached yet, in the very first moments when guidance matters most.

The notifications show the same gap with a timer attached. PopNotification grows the notice over 0.3 seconds and keeps a one-second delay in close, after which the height folds over another 0.3 seconds. Suppose a notice pops and the screen is hidden 0.4 seconds later. Under the present lines the fold starts 0.6 seconds after the hide and ends at 0.9 seconds, so a quick replay can open with a message about the previous game.

The button code in OnHide has a weakness of its own. It runs only if tfBtnNext and tfBtnDone are both set. A screen that has a Done button but no Next button skips the whole block, so Done stays active at scale 1. Nothing in the work requires the pair, since each button is stopped, deactivated and scaled independently. I want each one handled alone, with a missing one simply passed over.

ShowButtonNext has a related flaw. It passes isActive to SetActive, but then starts DOScale to 1 regardless. With 6 steps and index 2, ShowButtonNext(false) deactivates Next while its scale still runs to 1 within 0.25 seconds. A later ShowButtonNext(true) then tweens from 1 to 1, and the button appears without its pop. What is missing is the same idea as in OnHide: a defined rest state for something that has been put away.

So I define that rest state once. A button rests at scale {0, 0, 0}, which StartStep and OnHide already write by hand, and a notice rests at {1, 0, 1}, which PopNotification already uses as its start. BringToRest stops the tweens on an object and sets its rest scale, and PutAway does the same and also deactivates it. One further helper, PutAwayPopups, lists everything the screen can have up, and OnHide calls it.

These are free functions in an unnamed namespace rather than members of ScreenInGame. The fields they need are public in the class, so nothing has to be declared in the header, and the derived screens see no new names. A single list also gives the next popup an obvious home. Spreading more blocks through OnHide would work today, but it is the kind of code that lets one item be forgotten, as pointer2 has been.

I also consider clearing the popups in OnShow or OnReset instead. OnShow starts the first step, and that step may legitimately bring something up, so the cleanup would have to be ordered carefully around it. For OnReset I would have to check when it runs relative to OnShow. OnHide has neither problem: nothing on a hidden screen needs to stay up, and OnShow still decides about pointer afterwards.

The notices need one extra action. close holds only the delay, and DOKill on the notice's transform cannot reach that delay, because the delay is given no target. PutAwayNotice therefore kills close through its handle before it puts the object away. In the example above, the notice is then inactive at {1, 0, 1} immediately at the hide, and no fold starts 0.6 seconds later. A fold already in progress is also stopped, since it carries the transform as its target.

For the drag hint I call ShowTutorial(false) instead of deactivating tfTutorial directly. That is the same call StepBase makes when it wants the hint gone, and it is the place that should deal with the hint's own timer as well. A step probably hides the hint in some situations already, so the call may sometimes be redundant, but hiding an inactive hint again does no harm. The pointers are only switched off, because these lines never scale them and they have no rest scale to return to.

In ShowButtonNext the last step keeps its special rule. With 6 steps and index 5, Done is shown even when the caller passes false, exactly as now. Only a false for Next takes the new path, where the button goes to scale 0 and inactive and no tween starts. Passing true behaves as before, which matters because ItemIcon calls ShowButtonNext(true) when something is picked.

It is tempting to stop older tweens in the showing path too, but I leave that out. PyloButton plays its press animation before it fires its listeners, and that animation probably runs on the same transform. A DOKill at that point could cut off a press and lose the click. When a button is being put away, OnHide and StartStep already make the same DOKill call, so PutAway adds no new risk on those paths.

OnHide also runs during initialisation, because ScreenBase::OnInit calls it, so every popup now starts out at rest even if the scene was built with one active. That is the state OnShow should start from. StartStep and PopNotification use the shared helpers but keep their behaviour: a step still begins without Next, and a repeated notice still restarts its full time. The comment in PopNotification about DOKill has to follow the call to its new place.

Tests should pin down the states after a hide. With both pointers, the hint and both notices active, OnHide should leave all of them inactive, and letting more than 1.3 seconds pass should not change a notice's scale from {1, 0, 1}. A screen with only tfBtnDone set should end with Done inactive at scale 0. For ShowButtonNext, false at index 2 of 6 should still give scale 0 after 0.25 seconds, a following true should end at 1, and false at index 5 should still show Done.

@@ -3,7 +3,9 @@
  * steps and OnShow starts the first; each press of Next ends the running step, ticks its marker
  * and starts the following one, until the list is used up and GameManager is told of the win. The
  * shared cursor is index, which decides the current step and whether Next or Done is offered.
- * Replay hides the screen first and sets up the new game at the end of the frame.
+ * Replay hides the screen first and sets up the new game at the end of the frame. Hiding also puts
+ * away whatever the running game has popped up (buttons, pointers, drag hint, notices), so that
+ * none of it is left over when the screen is shown again.
  */
 #include "game/builder/ScreenInGame.h"
 
@@ -32,6 +34,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The scales from which a button and a notice grow when they pop up. Each gets its own back when
+// it is put away, so that the next pop plays in full.
+const Vec3 kButtonRest{0, 0, 0};
+const Vec3 kNoticeRest{1, 0, 1};
+
+// Stops the tweens on a popped-up object and sets its rest scale. Whether the object is active is
+// left to the caller.
+void BringToRest(Object& o, Vec3 rest) {
+    DOKill(o.transform());
+    o.transform().SetLocalScale(rest);
+}
+
+// Takes a button or a notice off the screen at once, without an animation. A scene may leave the
+// object out.
+void PutAway(Object* o, Vec3 rest) {
+    if (!o) return;
+    BringToRest(*o, rest);
+    o->SetActive(false);
+}
+
+// close is the notice's pending delay. It has no target by which DOKill could find it, so it is
+// killed through its handle; left alone, it would start a fold on a notice that is already gone.
+void PutAwayNotice(Object* tf, Tween& close) {
+    close.Kill();
+    PutAway(tf, kNoticeRest);
+}
+
+// Puts away everything a running game may have popped up. A new popup of this screen belongs in
+// here, or it can stay up into the next game.
+void PutAwayPopups(ScreenInGame& s) {
+    // Each button on its own, so a screen that has only one of them still gets it put away.
+    PutAway(s.tfBtnNext.Get(), kButtonRest);
+    PutAway(s.tfBtnDone.Get(), kButtonRest);
+    // The pointers are only switched on and off, so their scale is left alone.
+    for (Object* p : {s.pointer.Get(), s.pointer2.Get()})
+        if (p) p->SetActive(false);
+    // Also kills the timer that would hide the hint later.
+    s.ShowTutorial(false);
+    PutAwayNotice(s.tfNotification.Get(), s.tweenShowNoti);
+    PutAwayNotice(s.tfNotificationBattle.Get(), s.tweenShowNotiBattle);
+}
+
+}  // namespace
+
 BannerCoin* ScreenInGame::GetBannerCoin() const { return bannerCoin.Get(); }
 
 void ScreenInGame::Start() {
@@ -89,19 +137,14 @@
         cam->transform().SetLocalPosition({0, 0, -10});
         cam->orthographicSize = 7;
     }
+    // Only the first pointer is decided here. pointer2 takes over from it during a game, and OnHide
+    // has put it away again.
     if (pointer) pointer->SetActive(UserData::IsFirstOpenMixMonster());
 }
 
 void ScreenInGame::OnHide() {
     ScreenBase::OnHide();
-    if (tfBtnNext && tfBtnDone) {
-        for (Object* b : {tfBtnNext.Get(), tfBtnDone.Get()}) {
-            DOKill(b->transform());
-            b->SetActive(false);
-            // Scale 0 is the start from which ShowButtonNext grows a button the next time.
-            b->transform().SetLocalScale({0, 0, 0});
-        }
-    }
+    PutAwayPopups(*this);
     // Goes through the whole list, so EndStep must bear a call on a step that never started or has
     // already ended.
     for (auto& r : steps)
@@ -131,11 +174,7 @@
     s->StartStep();
     if (progress) progress->ActiveStep(s->step, true);
     // Each step begins without the Next button; ShowButtonNext brings it back.
-    if (Object* b = tfBtnNext.Get()) {
-        b->SetActive(false);
-        DOKill(b->transform());
-        b->transform().SetLocalScale({0, 0, 0});
-    }
+    PutAway(tfBtnNext.Get(), kButtonRest);
     if (s->step == ::step::dance) {
         if (AudioManager* a = Find<AudioManager>()) a->StopMusic();
         // Remembers that the music was stopped here, so that leaving for home or replaying starts
@@ -197,16 +236,17 @@
 }
 
 void ScreenInGame::ShowButtonNext(bool isActive) {
-    Object* target = nullptr;
     // With 6 steps, index 5 is the last and picks Done; lower ones pick Next.
-    if (index + 1 == static_cast<int>(steps.size())) {
-        target = tfBtnDone.Get();
-        isActive = true;  // the last step can always be finished
-    } else {
-        target = tfBtnNext.Get();
-    }
+    const bool isLast = index + 1 == static_cast<int>(steps.size());
+    Object* target = isLast ? tfBtnDone.Get() : tfBtnNext.Get();
     if (!target) return;
-    target->SetActive(isActive);
+    // The last step can always be finished, so Done is shown whatever the caller asks for.
+    if (!isActive && !isLast) {
+        PutAway(target, kButtonRest);
+        return;
+    }
+    // No DOKill on this path: it could cut off the button's own press animation and lose the click.
+    target->SetActive(true);
     Tween t = DOScale(target->transform(), 1.0f, 0.25f);
     if (curve) t.SetEase(curve);
     else t.SetEase(Ease::OutBack);
@@ -222,17 +262,16 @@
 
 void ScreenInGame::PopNotification(Object* tf, Tween& close) {
     if (!tf) return;
+    // Stops the pending close, and then a pop or fold in progress, so a repeated call shows the
+    // notice for its full time again.
+    close.Kill();
+    BringToRest(*tf, kNoticeRest);
+    tf->SetActive(true);
     Transform* t = &tf->transform();
-    // Stops a pop or fold in progress, and the line below stops the pending close, so a repeated
-    // call shows the notice for its full time again.
-    DOKill(*t);
-    close.Kill();
-    tf->SetActive(true);
-    t->SetLocalScale({1, 0, 1});
     DOScale(*t, 1.0f, 0.3f).SetEase(Ease::OutBack);
     // After 1 second the height folds to 0. close holds only the delay, so SetTarget is what lets
-    // DOKill above reach the fold. The links tie both tweens to the notice's object, which matters
-    // because the lambdas keep a bare Transform pointer.
+    // the DOKill in BringToRest reach the fold. The links tie both tweens to the notice's object,
+    // which matters because the lambdas keep a bare Transform pointer.
     close = Tweens::DelayedCall(1, [t] {
         Tweens::To([t] { return t->localScale().y; },
                    [t](float y) { Vec3 s = t->localScale(); t->SetLocalScale({s.x, y, s.z}); }, 0.0f, 0.3f)
